The drawing code for the sudoku controls says the same things several times over. The number tile and eraser have one struct, table, draw function and loop, and the pills under the grid have a near copy of each. The icon shadow and the slider's two rim strokes are also written out by hand, although the shared painter already offers both. A change to how a button is put together must therefore be made twice. Describe and draw these buttons in one way and use the painter's own operations, with the pictures' names, sizes, order and look unchanged.

The four buttons here come in two families. `TileButton` carries a name, a swatch and an icon, and `IconPill` carries the same three fields plus a glow. Each family has its own `constexpr` table of two rows, its own draw function and its own loop in `controlPictures`. Apart from the numbers, the two draw functions do the same work: they call `drawButton` on a body, take `buttonFace`, and pass a centred square to `drawButtonIcon`.

The real differences are few. The tile is a 160 by 160 picture with a 136 by 136 body, a corner radius of 30 and a 100-pixel icon in the middle of the face. The pill is 420 by 140 with a 400 by 110 body, a radius of half the body's height and an 80-pixel icon centred 62 pixels from the face's left edge. The pill can also have a glow behind its icon, and the number tile has no icon at all. All of this is data, yet the picture sizes sit in `controlPictures`, while the bodies and icon sizes sit in the draw functions.

So I want to separate the outline from the button. `ButtonShape` holds what one family shares: picture size, body, radius, icon size and icon alignment. `kTile` and `kPill` are its two values. `ControlButton` then holds a name, a shape, a swatch, an icon and a glow, and a single table lists all four buttons. One draw function and one loop serve that table, and a picture's size now stands next to the body that has to fit inside it.

The icon's position needs some care. The tile uses `face.centreX()`, which depends on what `buttonFace` returns, so I don't want to turn it into a fixed offset that silently relies on the face's width. The painter already declares `Align` with `centre` and `left` for text, and those are exactly the two cases here. The draw function picks `face.centreX()` for `Align::centre` and `face.x + 62` otherwise. The 62 stays in the function because only the left-aligned shape uses it, and the glow's radius of 46 stays there for a similar reason.

I considered a lighter alternative that keeps both structs and only pulls out a helper for placing the icon. It would leave two tables, two loops and two nearly equal structs, which is most of the repetition. The opposite extreme, a full set of geometry fields on each button, would repeat the tile's numbers on two rows and the pill's on two more. A shared shape value avoids both.

Take `sudoku_eraser` as an example. Today `drawTileButton` draws the body {12, 6, 136, 136} with radius 30 in the slate swatch, then puts `eraserIcon` in a 100 by 100 box on the face's centre. With the new table the row names `kTile`, which holds those same numbers and `Align::centre`, and its glow is 0, so `radialGlow` is skipped. The calls and their arguments come out the same.

For `sudoku_solution`, `drawIconPill` computes the radius as `body.height / 2`, which is 55 for a height of 110, and `kPill` states 55 directly. The icon's centre is still `face.x + 62`, the glow of 0.45 still goes down before the icon, and the icon box is still 80 by 80. `sudoku_new` takes the same path with a glow of 0. `sudoku_tile` has a null icon, so the function returns right after `drawButton`, as it does now; that check has to come before anything that concerns the icon.

`drawButtonIcon` has a different kind of repetition. It pushes a group, draws the icon, pops the group into a `Pattern`, paints that through `softShadow` and then paints it again on top. The painter's `drawShadowed` is documented as doing just this: it paints once into a group and shadows from there. Handing it the `drawIcon` call and the same shadow, offset 0 and 3 with a blur of 3 in the darkened edge colour, keeps the result and removes the pattern handling from this function. The lambda draws on the captured `cr`, which suits the callback's signature, since it takes no context.

The two slider rims each set a source, set a line width and stroke, which is what `strokePath` does in one call. The one difference is that `strokePath` also sets round caps and joins. The track's rim is a rounded rectangle and the handle's rim is a circle, so there should be no open ends for a cap to show on and no sharp corners for a join to change. I expect the same pixels, but this is the one spot where the drawing state really differs, so it deserves a direct comparison. Each stroke is also the last thing its function draws, so the new cap and join settings affect nothing after it there.

Order matters in `controlPictures`, because the returned vector is probably joined with the board's pictures and written out in sequence. The single table therefore lists the tile, the eraser, the solution pill and the new-game pill in that order, after the two slider pictures already in the vector. The lambda still captures a reference to a table row, which is safe because the table is a namespace-scope constant and outlives every picture.

The comments have to move with the code. The remark that the pill leaves room for the label the game writes now belongs to `kPill`, and the one about the glossy square belongs to `kTile`. The notes about the missing icon on the number tile and about the glowing bulb stay on their fields in `ControlButton`, where they still hold.

A test should pin down that `controlPictures` returns the same six names in the same order, with 160 by 160 for both tiles and 420 by 140 for both pills. Beyond that, the useful check is to render the six pictures before and after and compare their pixels. The eraser and the solution pill matter most for the merged drawing, and the slider track and handle matter most for the strokes.

@@ -70,58 +70,50 @@
 // An icon on a button, with the shadow its labels have, so that icon and
 // label sit on the face alike.
 void drawButtonIcon(cairo_t* cr, const Box& box, Icon icon, const Swatch& swatch) {
-  cairo_push_group(cr);
-  drawIcon(cr, box, icon, swatch.ink);
-  const Pattern drawn(cairo_pop_group(cr));
-  softShadow(cr, [&](cairo_t* shadowCr) {
-    cairo_set_source(shadowCr, drawn.get());
-    cairo_paint(shadowCr);
-  }, {0, 3, 3, swatch.edge.darker(0.35).withAlpha(0.5)});
-  cairo_set_source(cr, drawn.get());
-  cairo_paint(cr);
+  drawShadowed(cr, [&] { drawIcon(cr, box, icon, swatch.ink); },
+               {0, 3, 3, swatch.edge.darker(0.35).withAlpha(0.5)});
 }
 
-// The number tiles and the eraser: one glossy square, an icon on some.
-struct TileButton {
-  std::string_view name;
-  Swatch swatch;
-  Icon icon;  // none on the number tile, whose digit the game writes
+// What buttons of one outline share: the picture's size, the body in it and
+// the place of the icon on the face.
+struct ButtonShape {
+  int width, height;
+  Box body;
+  double radius;
+  double iconSize;
+  Align iconAlign;  // in the middle of the face or in its left end
 };
 
-constexpr std::array<TileButton, 2> kTileButtons{{
-    {"sudoku_tile", swatch::easy, nullptr},
-    {"sudoku_eraser", swatch::slate, eraserIcon},
-}};
-
-void drawTileButton(cairo_t* cr, const TileButton& tile) {
-  const Box body{12, 6, 136, 136};
-  drawButton(cr, body, 30, tile.swatch);
-  if (tile.icon == nullptr) return;
-  const Box face = buttonFace(body);
-  drawButtonIcon(cr, Box::centredAt(face.centreX(), face.centreY(), 100, 100), tile.icon, tile.swatch);
-}
-
+// The number tiles and the eraser: one glossy square.
+constexpr ButtonShape kTile{160, 160, {12, 6, 136, 136}, 30, 100, Align::centre};
 // The pills under the grid: an icon in the rounded left end, the rest left
 // for the label the game writes.
-struct IconPill {
+constexpr ButtonShape kPill{420, 140, {10, 6, 400, 110}, 55, 80, Align::left};
+
+struct ControlButton {
   std::string_view name;
+  ButtonShape shape;
   Swatch swatch;
-  Icon icon;
+  Icon icon;    // none on the number tile, whose digit the game writes
   double glow;  // how white the light behind the icon is: a lit bulb glows
 };
 
-constexpr std::array<IconPill, 2> kIconPills{{
-    {"sudoku_solution", swatch::extra, icons::lightbulb, 0.45},
-    {"sudoku_new", swatch::medium, refreshIcon, 0},
+constexpr std::array<ControlButton, 4> kControlButtons{{
+    {"sudoku_tile", kTile, swatch::easy, nullptr, 0},
+    {"sudoku_eraser", kTile, swatch::slate, eraserIcon, 0},
+    {"sudoku_solution", kPill, swatch::extra, icons::lightbulb, 0.45},
+    {"sudoku_new", kPill, swatch::medium, refreshIcon, 0},
 }};
 
-void drawIconPill(cairo_t* cr, const IconPill& pill) {
-  const Box body{10, 6, 400, 110};
-  drawButton(cr, body, body.height / 2, pill.swatch);
-  const Box face = buttonFace(body);
-  const double centreX = face.x + 62;
-  if (pill.glow > 0) radialGlow(cr, centreX, face.centreY(), 46, palette::white.withAlpha(pill.glow));
-  drawButtonIcon(cr, Box::centredAt(centreX, face.centreY(), 80, 80), pill.icon, pill.swatch);
+void drawControlButton(cairo_t* cr, const ControlButton& button) {
+  const ButtonShape& shape = button.shape;
+  drawButton(cr, shape.body, shape.radius, button.swatch);
+  if (button.icon == nullptr) return;
+  const Box face = buttonFace(shape.body);
+  const double centreX = shape.iconAlign == Align::centre ? face.centreX() : face.x + 62;
+  if (button.glow > 0) radialGlow(cr, centreX, face.centreY(), 46, palette::white.withAlpha(button.glow));
+  const Box iconBox = Box::centredAt(centreX, face.centreY(), shape.iconSize, shape.iconSize);
+  drawButtonIcon(cr, iconBox, button.icon, button.swatch);
 }
 
 void drawSliderTrack(cairo_t* cr) {
@@ -135,9 +127,7 @@
   cairo_fill(cr);
   drawInnerShadow(cr, groove, radius, 16, {0, 2.5, 2, palette::neutralDark.withAlpha(0.45)});
   roundedRectPath(cr, groove.inset(0.5), radius - 0.5);
-  setSource(cr, palette::slateGrey.withAlpha(0.45));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  strokePath(cr, palette::slateGrey.withAlpha(0.45), 1.5);
 }
 
 // White and pale greys only: the game tints the knob.
@@ -164,9 +154,7 @@
                       palette::white.withAlpha(0));
   cairo_fill(cr);
   circlePath(cr, centreX, centreY, radius - 1);
-  setSource(cr, palette::rimGrey);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  strokePath(cr, palette::rimGrey, 2);
 }
 
 }  // namespace
@@ -176,11 +164,9 @@
       {"sudoku_slider_track", 640, 40, drawSliderTrack},
       {"sudoku_slider_handle", 96, 96, drawSliderHandle},
   };
-  for (const auto& tile : kTileButtons) {
-    pictures.push_back({std::string(tile.name), 160, 160, [&tile](cairo_t* cr) { drawTileButton(cr, tile); }});
-  }
-  for (const auto& pill : kIconPills) {
-    pictures.push_back({std::string(pill.name), 420, 140, [&pill](cairo_t* cr) { drawIconPill(cr, pill); }});
+  for (const auto& button : kControlButtons) {
+    pictures.push_back({std::string(button.name), button.shape.width, button.shape.height,
+                        [&button](cairo_t* cr) { drawControlButton(cr, button); }});
   }
   return pictures;
 }
